When a call by name asks a plug-in for a method that its type does not have, the logged error only repeats the wrong name. The usual cause is a small slip in a string that the compiler cannot check, and today the reader has to look up the type's registered methods to find it.

The error should also suggest the registered method that was probably meant, with its parameters, when one has a similar name. Without a similar name, the line should read as it does now. A faulty call repeated every frame should not redo the search for a suggestion each time.

`methodFor` resolves a method name against a `ComponentType`. When `findMethod` returns nothing, it reports a line that holds the type name, the requested name and the words "has no method", and then returns `nullptr`. That line is accurate, but it helps little, because it only repeats what the caller wrote. The type's registered methods are in the table at that moment, each with its parameters, and none of that reaches the log.

The gap matters more here than in ordinary code, because these calls pass the method as a string and the compiler cannot catch a slip in it. The calls go to optional plug-ins, and the caller sees only a false result, which is also what an absent plug-in gives. The log line is therefore the main thing that separates a typo from a missing component, and it should point to the repair.

I compare the requested name with the registered names by Levenshtein distance, which counts inserted, deleted and replaced characters. Listing all the methods of the type would need less code, but it would make a long line for a large component and leave the comparison to the reader. A match that only ignores case would miss dropped or doubled letters. A wrong capital simply counts as one replaced character, so case needs no separate rule.

A suggestion is useful only if it is plausible, so `closestMethod` accepts a candidate when its distance is at most a third of the requested name's length, rounded down. `bestDistance` starts at `method.size() / 3 + 1` and the comparison is strict, which gives exactly that limit. Names of one or two characters therefore allow no difference and get no suggestion in practice. On a tie the method found first wins, so the type's own methods come before those of its bases.

The search follows `base`, because a component can be registered with a base type whose methods belong to it as well. `findMethod` probably walks the same chain, but I do not want the suggestion to depend on that. A candidate counts only if `type.findMethod` finds its name, so the log never recommends a name that the next attempt would also fail to resolve. The suggestion prints `signature()`, which the argument count error already uses, so the reader learns the parameters too and does not fix the name only to run into the count check.

Cost needs some care. At present the message string is built before `reportOnce` consults its set, so a faulty call made every frame builds the text every time and then drops it. That is tolerable for a few concatenations, but not for a distance computation over every method of a type. I therefore let `reportOnce` take a function that produces the message and call it only after the key has been inserted. I use `std::function` rather than a template parameter on purpose: the `reported` set is a static local, and a template would give each lambda type its own set, so one method could be reported once from each place instead of once in total.

This means that the other two reports, for a wrong argument count and for a failed conversion, also pass a lambda. Their texts stay the same. The conversion report uses `e.what()` inside the catch block, and since `reportOnce` calls the function before it returns, the captured references are still valid. The key is still the type and the method, so a second, different fault of the same method stays unlogged, as the comment there says.

As an example, take a type `fuelStore` whose only method is `openStore`, with one int parameter. A call to `openStor` logs "call to fuelStore.openStor: fuelStore has no method 'openStor'" today. The requested name has 8 characters, so the limit is 2, and the distance to `openStore` is 1. The new line is the same text followed by "; did you mean openStore(int)?". A call to `refund` on that type also has a limit of 2, but the two names differ in length by 3, so the distance is at least 3. Its line stays exactly as it is now. Both calls still return false.

A test should register a small component type and check that a near miss logs the suggestion with its signature, that an unrelated name logs the line without "did you mean", and that repeating the faulty call adds no second line. A method inherited from a base type deserves a case as well. Each case needs its own misspelled name, because the set of reported calls lasts as long as the process and an earlier case could otherwise silence a later one. Anything that searches the log for the present wording still finds it, since the suggestion only follows that text.

@@ -2,12 +2,16 @@
  * Reaches components by type name through reflection. callWith looks up the type, methodFor checks
  * the method name and argument count, find picks the running component and run makes the call;
  * callOnWith starts from a component its caller already holds. An absent plug-in gives a silent
- * false, while a bad method or argument is logged through reportOnce.
+ * false, while a bad method or argument is logged through reportOnce; for a misspelled method name
+ * the line suggests the one closestMethod finds.
  */
 #include "game/frontend/partnerCalls.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -26,14 +30,46 @@
 
 namespace {
 // Reports a faulty call once for each type and method, so that a call made every frame does not
-// flood the log.
-void reportOnce(std::string_view typeName, std::string_view method, const std::string& message) {
+// flood the log. `message` makes the text; it is called only when the line is written.
+void reportOnce(std::string_view typeName, std::string_view method,
+                const std::function<std::string()>& message) {
   // Lasts as long as the process. The key leaves out the message, so a second, different fault of
   // the same method is not logged.
   static std::set<std::string, std::less<>> reported;
   std::string key = std::string(typeName) + "." + std::string(method);
   if (!reported.insert(std::move(key)).second) return;
-  ft::log::error("{}", message);
+  ft::log::error("{}", message());
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the first i characters of `a` to each prefix of `b`
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method of `type` or its bases that `method` probably misspells: the nearest name, or nullptr
+// when each one differs by more than a third of the length of `method`.
+const ft::MethodDesc* closestMethod(const ft::ComponentType& type, std::string_view method) {
+  const ft::MethodDesc* best = nullptr;
+  std::size_t bestDistance = method.size() / 3 + 1;
+  for (const ft::ComponentType* t = &type; t; t = t->base)
+    for (const ft::MethodDesc& m : t->methods) {
+      std::size_t distance = nameDistance(method, m.name);
+      if (distance >= bestDistance || !type.findMethod(m.name)) continue;
+      best = &m;
+      bestDistance = distance;
+    }
+  return best;
 }
 
 // The method of `type` that takes `args`, or nullptr (reported) when there is none.
@@ -41,15 +77,20 @@
                                 std::span<const ft::Arg> args) {
   const ft::MethodDesc* m = type.findMethod(method);
   if (!m) {
-    reportOnce(type.name, method,
-               "call to " + type.name + "." + std::string(method) + ": " + type.name + " has no method '" +
-                   std::string(method) + "'");
+    reportOnce(type.name, method, [&] {
+      std::string message = "call to " + type.name + "." + std::string(method) + ": " + type.name +
+                            " has no method '" + std::string(method) + "'";
+      if (const ft::MethodDesc* meant = closestMethod(type, method))
+        message += "; did you mean " + meant->signature() + "?";
+      return message;
+    });
     return nullptr;
   }
   if (args.size() != m->params.size()) {
-    reportOnce(type.name, method,
-               "call to " + type.name + "." + m->signature() + " with " + std::to_string(args.size()) +
-                   " argument" + (args.size() == 1 ? "" : "s"));
+    reportOnce(type.name, method, [&] {
+      return "call to " + type.name + "." + m->signature() + " with " + std::to_string(args.size()) +
+             " argument" + (args.size() == 1 ? "" : "s");
+    });
     return nullptr;
   }
   return m;
@@ -61,7 +102,7 @@
   try {
     m.call(c, args);
   } catch (const ft::DecodeError& e) {
-    reportOnce(c.type().name, m.name, "call to " + c.type().name + "." + e.what());
+    reportOnce(c.type().name, m.name, [&] { return "call to " + c.type().name + "." + e.what(); });
     return false;
   }
   return true;
